The delivery benchmark times the master's second page only while the delivered plans are removed, so nobody on that page already has the curriculum's plan. Someone returning to a curriculum that was already delivered gets the opposite page, and we have no figure for it. Please also report the page for the 2,000 students of part (a) right after the master delivers to them, compared with the same page just before. A timed page with the wrong number of students, or with students wrongly having or lacking the plan, should end the program with an error instead of giving a figure.

The benchmark has two parts. Part (a) compares the master's delivery to 2,000 students with direct procedure calls, and part (b) times the second page for 5,000 selected students. The header comment says that the delivered plans are removed before each run. Part (b) also finishes before part (a) delivers anything, so its page is read while the students have no plan for this curriculum.

That leaves one state of the page without a figure. A student on the page carries hasPlan, which is true when he already has a plan for the curriculum's year and semester. Looking that plan up probably costs something different when there is a row to find than when there is none. A slow lookup for students who do have plans would therefore not show in part (b), however many runs it makes.

The run loop of part (a) already passes through the state I need. Between master.Deliver() and the removePlans(db) that follows it, the plans are committed and still present. A page read at that point belongs to students who have just received the plan, so no extra delivery is needed to prepare the data. I time the page there with a new master, because a user who comes back to the curriculum also starts with a fresh one.

The figure needs a baseline to mean anything. The page of part (b) is a poor one, because it covers 5,000 students and the new page covers 2,000, so their ratio would mostly reflect the difference in size. The loop already calls master.LoadStudents() for the same 2,000 students just before delivering, and today that call is not timed. Timing it gives a baseline with the same selection, the same curriculum and the same run, and the only intended difference is whether the plan exists.

I considered delivering to the 5,000 students of part (b) and reading their page again. That would add a large delivery whose only purpose is to set up the data, and it would make the program noticeably longer. Reusing part (a) costs one more page per run. It also keeps the two pages close together in time, so a change of load on the machine is more likely to affect both.

The new measure is only worth printing if the page really is in the state its label claims. At present part (b) checks the number of students and nothing else, and the load inside the loop of part (a) has no check next to it. I put the check into checkPage, which takes the expected count and whether the students should have the plan. It keeps the existing message for a wrong count, then counts the students with hasPlan set and requires either all of them or none.

Take a page in part (b) with 5,000 students, three of whom have a plan left over. The present condition compares 5,000 with Loaded, finds them equal and accepts the time. With the new check the count still passes, but three marks are found where zero are expected, so the program stops with "3 of 5000 students have the plan, 0 expected". A page of 4,990 students gives "4990 students loaded" both before and after the change.

For the page after the delivery, suppose the master had silently skipped one of the 2,000 students. Today the delivery time is taken and the plans are removed straight away, so nothing in that step would reveal it. With the new lines the page is expected to show 2,000 students with the plan, and the program reports "1999 of 2000 students have the plan, 2000 expected". The check before the delivery matters as well, because a student who already has the plan is unchecked in the master, which would then deliver to fewer students than it is credited with.

Part (b) and the page after the delivery need the same steps: open a master, time LoadStudents, check the page, cancel. I move them into timePage, so part (b) shrinks to a loop that keeps the smallest result. Opening and checking stay outside the timed call, which means the figure of part (b) still measures LoadStudents alone. The page before the delivery cannot use this helper, because its master must stay open to deliver, so it calls Best and checkPage directly.

The order inside the loop needs care. The new page has to come after Deliver and before removePlans, otherwise it would be read with the plans already gone and the check would fail. It also means that a second master exists while the first is still in scope. The first has already committed its delivery by then, so I expect no conflict, but this is worth confirming on a real database. The extra read falls outside the timing of Deliver and before the timing of the direct calls, so neither measured block grows.

Whoever reads the output will see two more rows after the existing ones. The first gives the page without the plan and the second gives the page with it, together with the ratio to the first. The labels and order of the three existing rows stay as they are. The program can now also fail where it used to print figures, namely when a timed page does not match its expected state, and the header comment says so. The command line needs no new argument, since the measure follows the same number of runs.

A trial with one run should show all five rows and finish without an error, which confirms that hasPlan is false for everyone before the delivery and true for everyone after it. Temporarily moving the new page below removePlans should make it stop with "0 of 2000 students have the plan, 2000 expected". I would set no limit on the new ratio yet, because there is no measured value to base one on.

@@ -4,9 +4,13 @@
 //       row, SP_DELIVERPLAN and a child journal row per student, committed), against the same
 //       procedure calls and journal inserts prepared once and run directly in one transaction;
 //   (b) the second page for 5,000 selected students (the selection through SELECTEDIDS and the
-//       students with their plans), which should take under a second.
-// The delivered plans are removed, untimed, before each run; the two sides of (a) take turns
-// and every figure is the best of the runs.
+//       students with their plans), which should take under a second;
+//   (c) the second page for the 2,000 students of (a) right after the master delivered to them,
+//       when all of them have the plan, against the same page right before the delivery.
+// The delivered plans are removed, untimed, before each run; the two sides of (a) take turns,
+// the pages of (c) are timed in the same runs, and every figure is the best of the runs. A timed
+// page with a wrong number of students, or with students wrongly having or lacking the plan,
+// ends the program with an error.
 //
 //     deliverbench <database> [runs]
 
@@ -77,6 +81,38 @@
     tran.commit();
 }
 
+// Throws unless the master's second page holds exactly count students and all of them (planned)
+// or none of them (not planned) already have the curriculum's plan.
+void checkPage(const TDeliverMaster &master, int count, bool planned)
+{
+    const QList<TDeliverMaster::Student> &students = master.Students();
+    if (students.size() != count)
+        throw LxError(QStringLiteral("%1 students loaded").arg(students.size()));
+    const auto having = std::count_if(
+            students.cbegin(), students.cend(), [](const TDeliverMaster::Student &student) {
+                return student.hasPlan;
+            });
+    const int expected = planned ? count : 0;
+    if (having != expected)
+        throw LxError(QStringLiteral("%1 of %2 students have the plan, %3 expected")
+                              .arg(having)
+                              .arg(count)
+                              .arg(expected));
+}
+
+// The time of the second page for the register's current selection, in a new master opened on
+// the curriculum. Only LoadStudents is timed; the page is checked, and Cancel closes the master
+// without delivering.
+double timePage(TVelmApplication &application, qint64 curriculum, int count, bool planned)
+{
+    TDeliverMaster master(&application);
+    master.Open(curriculum);
+    const double ms = Best(1, nullptr, [&] { master.LoadStudents(); });
+    checkPage(master, count, planned);
+    master.Cancel();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,18 +143,10 @@
         select(Loaded);
         // Starts at 1e18 so the first run's time replaces it.
         double page = 1e18;
-        for (int run = 0; run < runs; ++run) {
-            // A new master each run, opened on the curriculum. Only LoadStudents is timed, and
-            // Cancel closes the master without delivering.
-            TDeliverMaster master(&application);
-            master.Open(curriculum);
-            page = std::min(page, Best(1, nullptr, [&] { master.LoadStudents(); }));
-            // A count other than Loaded throws, ending the program with exit code 1 before any
-            // figure is printed.
-            if (master.Students().size() != Loaded)
-                throw LxError(QStringLiteral("%1 students loaded").arg(master.Students().size()));
-            master.Cancel();
-        }
+        // A count other than Loaded, or a student who already has the plan, throws, ending the
+        // program with exit code 1 before any figure is printed.
+        for (int run = 0; run < runs; ++run)
+            page = std::min(page, timePage(application, curriculum, Loaded, false));
 
         // (a) Delivering to Delivered students, with the direct calls in turns.
         select(Delivered);
@@ -134,14 +162,21 @@
             master.Cancel();
         }
         double deliver = 1e18, direct = 1e18;
+        // (c) The second page for the same students before and after the master's delivery.
+        double unplanned = 1e18, planned = 1e18;
         // The master and the direct calls take turns in each run, so a change of load on the
         // machine affects both.
         for (int run = 0; run < runs; ++run) {
             TDeliverMaster master(&application);
             master.Open(curriculum);
-            master.LoadStudents();
-            // Only Deliver is timed; the master was opened and its students loaded beforehand.
+            // The page before the delivery is the baseline of (c): no student has the plan yet.
+            unplanned = std::min(unplanned, Best(1, nullptr, [&] { master.LoadStudents(); }));
+            checkPage(master, Delivered, false);
+            // Only Deliver counts for (a); the master was opened and its students loaded
+            // beforehand.
             deliver = std::min(deliver, Best(1, nullptr, [&] { master.Deliver(); }));
+            // The page after the delivery has to be read before the plans are removed.
+            planned = std::min(planned, timePage(application, curriculum, Delivered, true));
             removePlans(db);
             // The checked lines are passed to the procedure as a parameter, not spliced into the
             // statement text.
@@ -192,6 +227,9 @@
         PrintRow("(a) SP_DELIVERPLAN and journal, 2,000 students, direct", direct);
         PrintRow("(a) master delivers to 2,000 students", deliver, direct);
         PrintRow("(b) second page for 5,000 selected students", page);
+        // The page without plans is the baseline for the page with them.
+        PrintRow("(c) second page for 2,000 students without the plan", unplanned);
+        PrintRow("(c) second page for 2,000 students with the plan", planned, unplanned);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "deliverbench: %s\n", qPrintable(ErrorMessage(error)));
         return 1;
